The keyword total of a search can come out too low when an 'or' has an 'and' among its branches. If a record is found through one branch, keywords of the other branch that also stand in it are counted or ignored depending on which condition happened to be evaluated first, and on whether a condition was evaluated at all. The total should cover the occurrences of every positive keyword, long text and short text, in the records passed in, whatever the evaluation order. Matching records and relevance scores must stay as they are, and the extra counting should not read texts the index can rule out.

CountKeys is meant to return the occurrences of the positive keywords in a set of result records. Today it walks each leaf's matched list beside docs and adds counts[i] for long text, or 1 for short text, wherever the two lists meet. The comment on matched says what that list holds: the records matching the condition among those examined. A record the condition never looked at is therefore treated exactly like a record that does not contain the keyword.

That difference matters once an 'or' is involved. Inside an 'and', a later condition receives the records the earlier one left over, so it examines only those. Another branch of the 'or' can then bring in a record that the later condition never saw. If that record holds the later condition's keyword, CountKeys adds nothing for it and gives no sign that something is missing.

There is a second form of the same gap. Collect only takes leaves with node.evaluated set, so a condition that was never reached, because the one before it matched nothing, contributes nothing at all. The result may still contain records found elsewhere that hold its keyword.

Take (body=甲 and body=乙) or title=丙 over two records. Record 1 holds 甲 once and 乙 twice, and its title is something else. Record 2 holds 乙 three times, no 甲, and has the title 丙. Both records are in the result. Suppose 甲 is evaluated first over the whole table, so 乙 is evaluated only within record 1.

Under the present lines 甲 gives 1, 乙 gives 2 from its matched list of record 1 alone, and the title gives 1, which makes 4. If 乙 were evaluated first, its matched list would hold both records with counts 2 and 3, and the total would be 1 + 5 + 1, that is 7. The same query on the same data yields two totals, and only 7 is what the records contain. With the new lines the first order also gives 7: 乙 knows it examined only record 1, so record 2 is counted on the spot and adds 3.

The relevance code already has the right idea. KeywordCounts takes a count from the evaluation where the record was examined and counts the record afresh elsewhere, and its comment names the record found by another branch of an 'or'. It can do so because EvalText stores examined_all and examined, but only when scoring. So I want the key count to rest on the same knowledge, not on a second mechanism.

The alternative would be to evaluate every branch over the whole table whenever keys are counted. That would make matched complete, but it gives up the narrowing that an 'and' provides, and for long keywords it means confirming many texts of records that never reach the result. Counting only the result records a leaf has not examined costs nothing for queries without such gaps, since their list of unexamined records is empty.

Short-text conditions need the record of what was examined too, and EvalText does not serve them. I therefore move the bookkeeping to the place in Eval where every non-negated condition returns, and do it for positive conditions when count_keys_ or score_ is set. A scored leaf is always a positive one, so scoring keeps what it had. The evaluated flag then has no purpose: a leaf that was never reached has examined_all false and an empty examined list, which already says that every record is unknown to it.

The walk over matched, examined and docs would now exist twice, so I put it into one helper, WalkExamined. It calls back once for a match and once for an unexamined record, and stays silent for a record that was examined without a match. KeywordCounts uses it with a keyword's hits, and CountKeys with the leaf's merged matched list. It is a free template because the header does not change with this work, and it needs nothing private from Evaluator.

One trap lies in KeywordCounts. With key counting on and scoring off, a leaf may have examined_all set but no hits per keyword. If the helper ran there with an empty list, every record would pass for examined without a match and the counts would be zero. So when there are no hits for keyword k, all the records go straight to fresh counting, which is what the present code does in that case as well.

For the unexamined records of a long-text leaf, CountKeys sums KeywordCounts over the patterns. It skips a pattern without pieces, because EvalText counts such an empty keyword as 0 and the total has to agree with that. For a short-text leaf it folds the value and adds 1 when any pattern matches it whole, so several matching alternatives still count once. CountHits applies the same rule to a single value, so the total and the hit counts of single records should now agree.

The fresh counting could become expensive, since the other branch of an 'or' may bring in a large part of the table. At present KeywordCounts runs CountInText on every unknown record when the keyword is not decided by one term. I pass the unknown records through Candidates first, as EvalText does before it confirms anything, so a text is read only where the index leaves the keyword possible. The others keep their initial 0, which is the value CountInText would have returned for them. The scores therefore do not move, and they share the saving.

What callers notice is limited to the total. The search code adds CountKeys over the result of Run when key counting is asked for, and it will receive a larger number for queries like the one above, at the price of counting the extra records. Run returns the same documents, because the change in Eval only stores data after the condition has been evaluated. An expression whose conditions all examined every result record gets the total it gets today.

A test should pin the two-record example at 7, and also with the rarity of 甲 and 乙 swapped so that the evaluation order probably flips. It should cover an 'and' whose first condition matches nothing while the other branch finds records holding the second keyword, the same shape with a short-text condition in place of 乙, and a keyword of three or more characters, so that the path through Candidates runs. Comparing CountKeys with the sum of CountHits over the result's fields is a good general check for all of these. One case should also ask for scores without key counting and with it, to hold the KeywordCounts path for leaves without hits.

@@ -44,14 +44,15 @@
   // among those examined, with keyword counts for text conditions.
   DocList matched;
   std::vector<std::uint32_t> counts;
-  bool evaluated = false;
+  // Positive conditions, when counting keys or scoring: which records evaluation examined
+  // (all, or `examined`); none for a condition it never reached.
+  bool examined_all = false;
+  DocList examined;
   // kText under no 'not': weighs in relevance. When scoring, evaluation keeps each
-  // pattern's hits and which records it examined (all, or `examined`).
+  // pattern's hits.
   bool scored = false;
   std::vector<KeywordHits> hits;
   std::vector<std::size_t> frequencies;  // per pattern: records of the table holding it, when known
-  bool examined_all = false;
-  DocList examined;
 };
 
 namespace {
@@ -183,6 +184,26 @@
 void CollectScored(const CompiledNode& node, std::vector<const CompiledNode*>* out) {
   for (const auto& c : node.children) CollectScored(*c, out);
   if (node.scored) out->push_back(&node);
+}
+
+// Sorts `docs` by what the leaf's evaluation knows of them: calls hit(i, m) where docs[i]
+// is matched[m], and unexamined(i) where the evaluation never looked at docs[i]. The
+// records left were examined and do not match.
+template <class Hit, class Unexamined>
+void WalkExamined(const CompiledNode& leaf, const DocList& matched, const DocList& docs, Hit hit,
+                  Unexamined unexamined) {
+  std::size_t m = 0, e = 0;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    Xapian::docid d = docs[i];
+    while (m < matched.size() && matched[m] < d) ++m;
+    if (m < matched.size() && matched[m] == d) {
+      hit(i, m);
+      continue;
+    }
+    if (leaf.examined_all) continue;
+    while (e < leaf.examined.size() && leaf.examined[e] < d) ++e;
+    if (e == leaf.examined.size() || leaf.examined[e] != d) unexamined(i);
+  }
 }
 
 }  // namespace
@@ -466,10 +487,6 @@
   bool keep = score_ && node.scored;
   node.hits.clear();
   node.frequencies.clear();
-  if (keep) {
-    node.examined_all = within == nullptr;
-    node.examined = within ? *within : DocList();
-  }
   std::size_t limit = count_keys_ && node.positive ? std::numeric_limits<std::size_t>::max() : 1;
   for (const Pattern& p : node.patterns) {
     DocList found;
@@ -524,7 +541,6 @@
   }
   node.matched = docs;
   node.counts = std::move(counts);
-  node.evaluated = true;
   return docs;
 }
 
@@ -749,9 +765,10 @@
   }
   if (!node.negate) {
     DocList docs = EvalCondition(node, within);
-    if (node.mode != Mode::kText) {
-      node.matched = docs;
-      node.evaluated = true;
+    if (node.mode != Mode::kText) node.matched = docs;
+    if (node.positive && (count_keys_ || score_)) {
+      node.examined_all = within == nullptr;
+      node.examined = within ? *within : DocList();
     }
     return docs;
   }
@@ -761,23 +778,39 @@
 
 void Evaluator::Collect(const CompiledNode& node, std::vector<const CompiledNode*>* out) const {
   for (const auto& c : node.children) Collect(*c, out);
-  if (node.positive && node.evaluated &&
-      (node.mode == CompiledNode::Mode::kText || node.mode == CompiledNode::Mode::kChar)) {
+  if (node.positive && (node.mode == CompiledNode::Mode::kText || node.mode == CompiledNode::Mode::kChar)) {
     out->push_back(&node);
   }
 }
 
+// From each positive condition's evaluation where that examined the record, counted now
+// elsewhere: the total does not depend on the order the conditions were evaluated in.
 std::uint64_t Evaluator::CountKeys(const DocList& docs) const {
   if (!root_) return 0;
   std::vector<const CompiledNode*> leaves;
   Collect(*root_, &leaves);
   std::uint64_t total = 0;
   for (const CompiledNode* leaf : leaves) {
-    std::size_t i = 0;
-    for (Xapian::docid d : docs) {
-      while (i < leaf->matched.size() && leaf->matched[i] < d) ++i;
-      if (i == leaf->matched.size()) break;
-      if (leaf->matched[i] == d) total += leaf->mode == CompiledNode::Mode::kText ? leaf->counts[i] : 1;
+    const bool long_text = leaf->mode == CompiledNode::Mode::kText;
+    DocList unknown;
+    WalkExamined(
+        *leaf, leaf->matched, docs,
+        [&](std::size_t, std::size_t m) { total += long_text ? leaf->counts[m] : 1; },
+        [&](std::size_t i) { unknown.push_back(docs[i]); });
+    if (unknown.empty()) continue;
+    if (long_text) {
+      for (std::size_t k = 0; k < leaf->patterns.size(); ++k) {
+        if (leaf->patterns[k].pieces.empty()) continue;  // evaluation counts it as 0 too
+        for (std::uint32_t n : KeywordCounts(*leaf, k, unknown)) total += n;
+      }
+      continue;
+    }
+    // Short text: 1 per matching value, however many alternatives match it.
+    for (Xapian::docid d : unknown) {
+      std::string value = text::FoldCase(snapshot_.Field(d, leaf->column));
+      bool matches = std::any_of(leaf->patterns.begin(), leaf->patterns.end(),
+                                 [&](const Pattern& p) { return MatchWhole(p, value); });
+      if (matches) ++total;
     }
   }
   return total;
@@ -790,22 +823,17 @@
   std::vector<std::uint32_t> tf(docs.size(), 0);
   DocList unknown;
   std::vector<std::size_t> unknown_at;
-  const KeywordHits* hits = k < leaf.hits.size() ? &leaf.hits[k] : nullptr;
-  std::size_t h = 0, e = 0;
-  for (std::size_t i = 0; i < docs.size(); ++i) {
-    Xapian::docid d = docs[i];
-    if (hits) {
-      while (h < hits->docs.size() && hits->docs[h] < d) ++h;
-      if (h < hits->docs.size() && hits->docs[h] == d) {
-        tf[i] = hits->counts[h];
-        continue;
-      }
-      if (leaf.examined_all) continue;
-      while (e < leaf.examined.size() && leaf.examined[e] < d) ++e;
-      if (e < leaf.examined.size() && leaf.examined[e] == d) continue;
-    }
-    unknown.push_back(d);
+  auto count_now = [&](std::size_t i) {
+    unknown.push_back(docs[i]);
     unknown_at.push_back(i);
+  };
+  if (k < leaf.hits.size()) {
+    const KeywordHits& hits = leaf.hits[k];
+    WalkExamined(
+        leaf, hits.docs, docs, [&](std::size_t i, std::size_t h) { tf[i] = hits.counts[h]; }, count_now);
+  } else {
+    // No hits were kept per keyword: what was examined says nothing about this one.
+    for (std::size_t i = 0; i < docs.size(); ++i) count_now(i);
   }
   if (unknown.empty()) return tf;
   const Pattern& p = leaf.patterns[k];
@@ -817,7 +845,13 @@
       if (unknown[u] == found[j]) tf[unknown_at[u]] = wdf[j++];
     }
   } else {
-    for (std::size_t u = 0; u < unknown.size(); ++u) {
+    // Only the texts the index leaves possible are read; the others hold no occurrence.
+    bool exact_term = false;
+    std::string unused;
+    DocList candidates = Candidates(leaf.column, p, &unknown, &exact_term, &unused);
+    for (std::size_t u = 0, j = 0; u < unknown.size() && j < candidates.size(); ++u) {
+      if (unknown[u] != candidates[j]) continue;
+      ++j;
       std::size_t n = CountInText(leaf.column, p, unknown[u], std::numeric_limits<std::size_t>::max());
       tf[unknown_at[u]] = static_cast<std::uint32_t>(std::min<std::size_t>(n, 0xFFFFFFFFu));
     }
